When a bitmap is drawn at a ratio where one logical row covers several device rows, the screen can be left showing old pixels. This happens when those device rows do not already agree with each other, as when the screen still holds a picture painted at another ratio. Pixels below the first device row then stay wrong, and the box of changes leaves them out, so the page is not given them either. Drawing a bitmap should leave each device row it covers correct whatever the screen held before, and the reported changes should include those pixels.

`DrawBitmap` converts each logical row into the first device row it covers, comparing every converted pixel with what that device row already shows. `changedFrom` and `changedTo` bound the pixels that differed. The remaining device rows, from `top + 1` to `bottom - 1`, are never compared with anything. They only receive a copy of the pixels between those two bounds, and if the first row had no difference, the `continue` skips them altogether.

That is correct only while every device row of one logical row already holds the same pixels. The comment above the loop gives the reason for believing it: both primitives paint whole logical pixels. That holds for painting at a single ratio. It says nothing about a screen that was painted at one ratio and is then painted at another, because the device rows are grouped differently. At ratio 1, device rows 0 and 1 belong to two different logical rows; at ratio 2 they both belong to logical row 0.

The smallest failing case is a bitmap of one black pixel drawn at the origin, at ratio 2, on a screen of 2 by 2 device pixels. Suppose device row 0 is already black, `0xFF000000` twice, and device row 1 is white, `0xFFFFFFFF` twice. The first row matches at both pixels, so `changedFrom` stays at 2, `changedTo` stays at 0, and the loop moves on. Device row 1 stays white although the black pixel should cover it, and `FChanged` gains nothing. This is what a one-pixel black outline above a white inside looks like after the ratio goes from 1 to 2.

A partial difference fails too. Take a bitmap with a black and a white pixel side by side, at ratio 2, over four device columns, where device row 0 is all black and device row 1 is all white. Row 0 changes at columns 2 and 3, so only those two columns are copied down. Columns 0 and 1 of row 1 should be black and stay white, and the box becomes `{2, 0, 4, 2}`, which leaves them out.

The consequence reaches the page. The window code gives the page either the whole device rectangle or just `Changed()`. With `Changed()`, the stale pixels are missing from the update. With the whole rectangle they are sent, but they are still the wrong pixels, since the error is in the screen memory itself. A full repaint is therefore no remedy. Whether the window happens to clear its pixels when the ratio changes still has to be checked, but the painter should not depend on that, because `TDeviceScreen` states no such condition.

I considered detecting a change of ratio and storing everything in that case. The painter cannot know about one: it holds a reference to a screen with a single current `Ratio`, and nothing there records the ratio the pixels were painted at. Storing every device row unconditionally would mend the pixels, but it would make the box of changes far larger than what actually changed, which defeats the purpose of keeping it. Comparing each device row for itself needs no history and keeps the box tight.

So I keep the first device row as it is converted today, and then bring each further row into agreement with it through a small helper, `CopyRow`. The helper first compares the whole width with `memcmp` and returns an empty run when the rows are equal. Otherwise it finds the first and last differing pixels and copies what lies between them. The converted first row serves as the source, so no bitmap pixel is converted a second time.

Each device row can now have different bounds, so a single pair of bounds per logical row no longer suffices. I use a small `TPixelRun` for both the converted row and the copied rows, and a local `addChanged` joins a run into `FChanged` for one device row, ignoring empty runs. The two conversion loops advance `i` from left to right, so `Append` only has to set `From` once and move `To` forward. This gives the same bounds as the present `std::min` calls, including the case where only the upper half of a 64-bit word differs and the run starts at `i + 1`.

In the first example, row 0 yields an empty run, `CopyRow` finds both pixels of row 1 different, and the box becomes `{0, 1, 2, 2}`. In the second, row 0 adds `{2, 0, 4, 1}`, row 1 differs at columns 0 and 1 and adds `{0, 1, 2, 2}`, and their union is `{0, 0, 4, 2}`. When the device rows already agree, each further row differs exactly where the first one did, so the stored pixels and the final box are the same as today.

The cost is an extra comparison for each further device row, even when nothing changed. At ratio 1 there is no such row, since `bottom` is `top + 1`, and the loop does not run. At ratio 2 each logical row gets one additional `memcmp` over the drawn width, which reads memory but stores nothing when the rows are equal. I accept that in exchange for a correct picture. The comment above the loop has to change as well, because the assumption it states is no longer relied on.

A test should seed a screen with device rows that disagree inside one logical row, draw at ratio 2, and check both the pixels and `Changed()`. The two examples above cover the skipped row and the partly copied row. Painting one bitmap at ratio 1 and then again at ratio 1.5 over the same memory would pin the realistic case, and drawing a second time should leave a new painter's `Changed()` empty.

@@ -40,6 +40,31 @@
          ((Pixels >> 16) & 0x000000FF000000FFu) | ((Pixels << 16) & 0x00FF000000FF0000u);
 }
 
+// The pixels From..To-1 of a device row, counted from the left edge of what is drawn: the
+// smallest run that holds every one that changed. Empty until one is appended.
+struct TPixelRun {
+  std::size_t From = 0;
+  std::size_t To = 0;
+
+  bool IsEmpty() const { return From == To; }
+  // Extends the run to the pixels AFrom..ATo-1, which lie to the right of those it holds.
+  void Append(std::size_t AFrom, std::size_t ATo) {
+    if (IsEmpty()) From = AFrom;
+    To = ATo;
+  }
+};
+
+// Makes the Width pixels at Shown the same as those at First, another device row, storing none
+// outside the run that differs; returns that run.
+TPixelRun CopyRow(const std::uint32_t* First, std::uint32_t* Shown, std::size_t Width) {
+  if (std::memcmp(Shown, First, Width * sizeof *First) == 0) return {};
+  std::size_t from = 0, to = Width;
+  while (Shown[from] == First[from]) ++from;
+  while (Shown[to - 1] == First[to - 1]) --to;
+  std::memcpy(Shown + from, First + from, (to - from) * sizeof *First);
+  return {from, to};
+}
+
 }  // namespace
 
 void TWebPainter::DrawBitmap(const TBitmap& Bitmap, TPoint Origin, const TRect& Area) {
@@ -61,9 +86,16 @@
   // At one device pixel per logical pixel, as on most screens, the columns follow each other.
   const bool oneToOne = columns[width - 1] - columns[0] == static_cast<std::int32_t>(width - 1);
 
-  // Each logical row is converted into its first device row, stored only where it changes. Both
-  // primitives paint whole logical pixels, so the device rows of one logical row always hold
-  // the same: what changed in the first is copied into the others, and nothing else.
+  const auto addChanged = [&](std::int32_t Y, const TPixelRun& Run) {
+    if (Run.IsEmpty()) return;
+    FChanged = Union(FChanged, {device.Left + static_cast<std::int32_t>(Run.From), Y,
+                                device.Left + static_cast<std::int32_t>(Run.To), Y + 1});
+  };
+
+  // Each logical row is converted into its first device row, stored only where it changes, and
+  // its other device rows are then made the same as the first. Each of them is compared for
+  // itself: the screen may still hold a picture painted at another ratio, where these device
+  // rows belonged to different logical rows and so differ in other places than the first.
   const std::uint32_t* source = Bitmap.Bits();
   for (std::int32_t row = area.Top; row < area.Bottom; ++row) {
     const std::int32_t top = std::max(ToDevice(row, ratio), device.Top);
@@ -72,7 +104,7 @@
     const std::uint32_t* from =
         source + (std::ptrdiff_t{row} - Origin.Y) * std::ptrdiff_t{Bitmap.Width()};
     std::uint32_t* const first = FScreen.Pixels + std::ptrdiff_t{top} * FScreen.Width + device.Left;
-    std::size_t changedFrom = width, changedTo = 0;
+    TPixelRun stored;
     std::size_t i = 0;
     if (oneToOne) {
       const std::uint32_t* const run = from + columns[0];
@@ -84,22 +116,20 @@
         const std::uint64_t changed = pixels ^ shown;
         if (!changed) continue;
         std::memcpy(first + i, &pixels, sizeof pixels);
-        changedFrom = std::min(changedFrom, i + (changed & 0xFFFFFFFFu ? 0 : 1));
-        changedTo = i + (changed >> 32 ? 2 : 1);
+        stored.Append(i + (changed & 0xFFFFFFFFu ? 0 : 1), i + (changed >> 32 ? 2 : 1));
       }
     }
     for (; i < width; ++i) {
       const std::uint32_t pixel = ToCanvasPixel(from[columns[i]]);
       if (first[i] == pixel) continue;
       first[i] = pixel;
-      changedFrom = std::min(changedFrom, i);
-      changedTo = i + 1;
+      stored.Append(i, i + 1);
     }
-    if (changedFrom >= changedTo) continue;
-    for (std::int32_t y = top + 1; y < bottom; ++y)
-      std::memcpy(FScreen.Pixels + std::ptrdiff_t{y} * FScreen.Width + device.Left + changedFrom,
-                  first + changedFrom, (changedTo - changedFrom) * sizeof *first);
-    FChanged = Union(FChanged, {device.Left + static_cast<std::int32_t>(changedFrom), top,
-                                device.Left + static_cast<std::int32_t>(changedTo), bottom});
+    addChanged(top, stored);
+    for (std::int32_t y = top + 1; y < bottom; ++y) {
+      std::uint32_t* const shown =
+          FScreen.Pixels + std::ptrdiff_t{y} * FScreen.Width + device.Left;
+      addChanged(y, CopyRow(first, shown, width));
+    }
   }
 }
